The run log can be marked clean again after text has been appended, but the log tests do not cover this. Please pin down that marking it clean keeps the stored text, that later appended text counts again, and that a run whose log was marked clean ends with the plain success line. That line tells users whether to look for warnings, so a regression there would mislead them.

The result table in ResultLineAndLogFileBesideTheProgram describes a run by two inputs, the appended text and the failed count. With failed at 0, the case without appended text expects "RESULT: Prepatch successful", and the two cases with appended text expect the warnings line. So the table cannot express a log that holds text after the header and is clean all the same. logfile.h declares LogSetClean for exactly that state, and its comment says the clean flag decides between the two success lines.

The gap matters because the existing cases would pass even if the result depended on whether anything was appended after the header, instead of on the flag. In every success case of the table, those two conditions agree. A case in which they disagree is what separates them. I therefore add a markClean field to the table, which calls LogSetClean after the append. For the input "note\n\n" with failed at 0, the present loop could only lead to the warnings line. With markClean set, the same input must give "RESULT: Prepatch successful", and the file must still contain "note\r\n\r\n" ahead of it.

The order inside the loop is deliberate. I take expected from LogText before calling LogSetClean, so the comparison with the whole file also proves that marking the log clean loses no text. If I took it afterwards, a LogSetClean that dropped the text after the header would go unnoticed there. I spell the field out in each row instead of leaving it off the older ones, because a partly initialised row can draw a compiler warning and is harder to read. The comment above the table says that any append means warnings, which stops being true without a qualification, so it has to mention LogSetClean.

A table case alone would not be enough, since it goes through FinishRun and the file system, and a failure there would not say which part broke. A small separate fixture test checks the flag directly. It appends "note\n", marks the log clean and expects the text to remain "note\r\n". It then appends "more" and expects the flag to be cleared and the text to be "note\r\nmore". This rules out a mark that sticks and hides later warnings. I repeat the step with LogPrintf, because its header comment calls it a printf-style append, so it should clear the flag in the same way. Formatting 7 with "%d" makes the text "note\r\nmore7".

I considered a second, separate result test for the marked log, but the comment above the existing one says that all cases write the same file and therefore share one test. Extending the table respects that. I leave out a case that combines a marked log with a failed run: the failed count decides first, so such a case would say little about LogSetClean. No program code has to change, because these expectations follow from the documented meaning of the flag.

@@ -68,6 +68,27 @@
     EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(LogIsClean());
     EXPECT_EQ(g_runLog.count, 0u);
+}
+
+TEST_F(Log, SetCleanKeepsTheTextAndLaterAppendsCountAgain)
+{
+    LogAppend("note\n");
+    ASSERT_FALSE(LogIsClean());
+    // Only the flag changes; the text noted so far stays in the log.
+    LogSetClean();
+    EXPECT_TRUE(LogIsClean());
+    EXPECT_EQ(LogText(), "note\r\n");
+
+    // The mark covers what came before it, not what follows.
+    LogAppend("more");
+    EXPECT_FALSE(LogIsClean());
+    EXPECT_EQ(LogText(), "note\r\nmore");
+
+    /* A formatted append counts like a plain one. */
+    LogSetClean();
+    LogPrintf("%d", 7);
+    EXPECT_FALSE(LogIsClean());
+    EXPECT_EQ(LogText(), "note\r\nmore7");
 }
 
 TEST_F(Log, FormattedLineIsCutTo1023Characters)
@@ -170,16 +191,19 @@
     const std::string header = "Korvane PrePatch v2.23 compiled on May 25 2001\r\n";
 
     // A nonzero failed decides first. Otherwise a clean log means success and any append, even of
-    // "", means warnings; the wording of the appended text plays no part.
+    // "", means warnings unless LogSetClean follows it; the wording of the appended text plays no
+    // part.
     struct Case {
         const char *appended; /* nullptr: nothing */
+        bool markClean;       /* call LogSetClean after the append */
         int failed;
         const char *result;
     } cases[] = {
-        {nullptr, 0, "RESULT: Prepatch successful\r\n\r\n"},
-        {"", 0, "RESULT: Prepatch succeeded with warnings noted above\r\n\r\n"},
-        {"WARNING: w\n\n", 0, "RESULT: Prepatch succeeded with warnings noted above\r\n\r\n"},
-        {"ERROR: e\n\n", 1, "RESULT: Prepatch failed\r\n\r\n"},
+        {nullptr, false, 0, "RESULT: Prepatch successful\r\n\r\n"},
+        {"", false, 0, "RESULT: Prepatch succeeded with warnings noted above\r\n\r\n"},
+        {"WARNING: w\n\n", false, 0, "RESULT: Prepatch succeeded with warnings noted above\r\n\r\n"},
+        {"note\n\n", true, 0, "RESULT: Prepatch successful\r\n\r\n"},
+        {"ERROR: e\n\n", false, 1, "RESULT: Prepatch failed\r\n\r\n"},
     };
     for (const Case &c : cases) {
         LogFree();
@@ -190,6 +214,9 @@
         if (c.appended) {
             LogAppend(c.appended);
             expected = LogText();
+            // Marked after the text is taken, so the file also shows that the mark loses none.
+            if (c.markClean)
+                LogSetClean();
         }
         ASSERT_EQ(expected.compare(0, header.size(), header), 0);
         FinishRun(c.failed);
